Ask before live subtitles are switched off while an AI summary is running.

The summary is made from the live subtitles, yet clicking the subtitle entry while both are on switches the subtitles off at once. The user gets no warning, and the summary stays marked as running without its source.

In that situation the user should be asked first and told that the AI summary closes too. Agreeing closes the summary and then switches the subtitles off. Declining leaves both on, and the declined click no longer counts as a pending one. With no summary running, switching off stays immediate.

OnClickOpenV2Subtitle hides the menu and then looks at CGlobalSubtitleData::bOpenV2Subtitle. If the flag is true, it emits sigMoreSubtitles(false) and returns. It never looks at bOpenAISummary, although the comment in onAISummaryClicked says that the summary is made from the live subtitles and that the service would refuse one without them. So the dependency is respected when a summary starts and ignored when its source is taken away.

Take both flags true and a click on the subtitle entry. Under the present code the menu hides, sigMoreSubtitles(false) goes out, and this function leaves bOpenAISummary at true. The user has stopped the summary's input without being told, and the summary still counts as open. The room may tidy some of this up after the signal, which would have to be checked, but even then the user has had no chance to say no.

The new behaviour splits the switch-off branch. When bOpenAISummary is false, sigMoreSubtitles(false) is still emitted immediately, because a question there would only slow down a harmless action. When it is true, a prompt says that closing the subtitles closes the AI summary as well. With the same two flags true, a click now emits nothing at first. Answer 1 runs the summary's close, which emits sigClickAISummary(false) and clears bOpenAISummary, and then sigMoreSubtitles(false) follows. Answer 0 emits neither signal and leaves both flags true.

For the close I call onAISummaryClicked(false) instead of repeating its statements. Its first branch already ends a running summary at once and without a prompt, so the summary ends exactly as it does after a click on its own row. The call is guarded by bOpenAISummary, because with the flag false the same function would go on to offer a new summary. That guard matters if the summary ends elsewhere while the question is open. I extend the comment above that branch, so that nobody later puts a second question in front of the close without noticing this use.

The alternative is to close the summary only when the result of the switch-off arrives. That would keep the summary alive if the switch-off failed. However, the result handler probably also hears about changes the user was never asked about here, and it could not tell the two apart without another member, which means changing the header. Closing on agreement matches what the prompt says. The price is that a failed switch-off leaves the subtitles on and the summary closed, and the user can then start the summary again.

The prompt is non-modal, so the state can change before it is answered. The callback therefore reads bOpenV2Subtitle again and does nothing further if the subtitles are already off, which avoids a second switch-off request. It also holds the menu through a QPointer, like the two existing prompts, and returns if the menu is gone. A prompt replaced by a newer tip never calls its callback. In that case both flags stay as they were, which is the safe outcome.

One detail is m_bUserClickV2Subtitle. It probably records that the user clicked, so that the next result can be answered with a toast. A declined switch-off sends no request and gets no result, so a mark left behind could be credited to some later, unrelated result. The callback clears it when the answer is not 1 and when the subtitles are already off. I leave the refusal of the switch-on prompt as it is, since its handling is not part of this need.

This would be the third prompt with the same title, the same two buttons and the same WindowKind::openForUser wrapper. I put that frame into a small function, askConsent, in the anonymous namespace, which takes just the question and the callback. It uses ToolBarMoreWidget::tr, so the title and button texts keep their translation context. The two existing prompts go through it with their questions and callback bodies unchanged. The remark about taking the focus moves there too, because it now applies to all three.

Callers need no adjustment. ToolBarMoreWidget.cpp calls OnClickOpenV2Subtitle() without arguments and uses no return value, and the signature stays the same. What a caller can notice is that sigMoreSubtitles(false) may now come later, or not at all, when a summary is running. No new member or signal is needed, so the header stays untouched.

A test should set both flags, call OnClickOpenV2Subtitle and check that no sigMoreSubtitles is emitted while the tip is up. Pressing OK should then give sigClickAISummary(false) before sigMoreSubtitles(false), and pressing Cancel should give neither and leave both flags true. A second case with bOpenAISummary false should pin the immediate signal without a tip. A third should clear bOpenV2Subtitle while the prompt is open, press OK and expect no signal.

@@ -26,6 +26,17 @@
 // Encodes the UTF-8 bytes of the value, so "a&b=c" becomes "a%26b%3Dc". The result is plain ASCII,
 // which is why fromLatin1 loses nothing.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The question in front of a switch. fnAnswer gets 1 when the user agrees and 0 otherwise; a prompt
+// that is replaced by another one never calls it.
+// Asked for by the user's click (also on the share toolbar's menu, the room minimised): it takes
+// the focus.
+void askConsent(const QString& qstrQuestion, const DlgLumoMsgBoxCallback& fnAnswer)
+{
+    WindowKind::openForUser(DlgLumoMsgBox::ShowDlgNonblockTip(
+        ToolBarMoreWidget::tr("提示"), qstrQuestion, fnAnswer, true,
+        ToolBarMoreWidget::tr("确定"), ToolBarMoreWidget::tr("取消")));
+}
 } // namespace
 
 // ---- check-in -----------------------------------------------------------------
@@ -68,19 +79,37 @@
 
 void ToolBarMoreWidget::OnClickOpenV2Subtitle()
 {
-    // The menu is gone before the prompt opens. Switching off needs no prompt and ends below.
-    hide();
+    // The menu is gone before a prompt opens. Switching off needs one only while an AI summary is
+    // made from the subtitles.
+    hide();
+    QPointer<ToolBarMoreWidget> self(this);
     if (CGlobalSubtitleData::bOpenV2Subtitle) {
-        emit sigMoreSubtitles(false);
+        if (!CGlobalSubtitleData::bOpenAISummary) {
+            emit sigMoreSubtitles(false);
+            return;
+        }
+        askConsent(
+            tr("关闭字幕将同时关闭AI总结，确定关闭？"),
+            [self](int iType, void*) {
+                if (!self)
+                    return;
+                // Declined, or the subtitles went off meanwhile: nothing is requested, so no
+                // result will come for this click.
+                if (iType != 1 || !CGlobalSubtitleData::bOpenV2Subtitle) {
+                    self->m_bUserClickV2Subtitle = false;
+                    return;
+                }
+                // The summary closes as by a click on its row, unless it has ended meanwhile.
+                if (CGlobalSubtitleData::bOpenAISummary)
+                    self->onAISummaryClicked(false);
+                emit self->sigMoreSubtitles(false);
+            });
         return;
     }
     // Switched on only once the user agrees: a prompt that is replaced by
     // another one never answers, and must not leave the subtitles marked on.
-    // Asked for by the user's click (also on the share toolbar's menu, the
-    // room minimised): it takes the focus.
-    QPointer<ToolBarMoreWidget> self(this);
-    WindowKind::openForUser(DlgLumoMsgBox::ShowDlgNonblockTip(
-        tr("提示"), tr("确定开启字幕？"),
+    askConsent(
+        tr("确定开启字幕？"),
         [self](int iType, void*) {
             // Only type 1 is agreement. The flag is static, so it can be cleared even when the
             // menu no longer exists; the signal needs a live menu.
@@ -89,8 +118,7 @@
                 return;
             }
             emit self->sigMoreSubtitles(true);
-        },
-        true, tr("确定"), tr("取消")));
+        });
 }
 
 void ToolBarMoreWidget::onSubtitleItemBtn(int iBtnType)
@@ -174,8 +202,8 @@
 void ToolBarMoreWidget::onAISummaryClicked(bool bChecked)
 {
     qInfo() << "toolButton_aiSummary, bChecked:" << (bChecked ? "true" : "false");
-    // A running summary is closed at once, without a prompt. Starting one needs the subtitles on
-    // and then the user's consent.
+    // A running summary is closed at once, without a prompt; OnClickOpenV2Subtitle relies on that
+    // after its own prompt. Starting one needs the subtitles on and then the user's consent.
     if (CGlobalSubtitleData::bOpenAISummary) {
         emit QGlobalData::Instance().sigClickAISummary(false);
         CGlobalSubtitleData::bOpenAISummary = false;
@@ -185,11 +213,10 @@
         // service would refuse what the user just confirmed.
         refuseAISummary(tr("请先开启字幕，再使用AI总结"));
     } else {
-        // The prompt may outlive the menu (the room closes under it). Asked
-        // for by the user's click: it takes the focus.
+        // The prompt may outlive the menu (the room closes under it).
         QPointer<ToolBarMoreWidget> self(this);
-        WindowKind::openForUser(DlgLumoMsgBox::ShowDlgNonblockTip(
-            tr("提示"), tr("确定使用AI将会议内容进行总结？"),
+        askConsent(
+            tr("确定使用AI将会议内容进行总结？"),
             [self](int iType, void*) {
                 if (!self) {
                     qInfo() << "[APP]AI summary prompt answered after the meeting, ignored";
@@ -203,8 +230,7 @@
                 }
                 self->setAISummaryText(tr("AI总结"));
                 CGlobalSubtitleData::bOpenAISummary = false;
-            },
-            true, tr("确定"), tr("取消")));
+            });
     }
     // Runs right after the prompt is opened, not after it is answered.
     hide();
